The code that handles a provisioning link is harder to follow than its job warrants. `handle` decides whether a link is ours and also spells out, in a lambda nested inside the call that starts the companion, everything that happens once the run ends. The case-insensitive test of a name is written out as a raw `compare(...)` against zero for the scheme, the host and the query item. Please simplify this so that `handle` reads as a short sequence of steps and the comparison is expressed once. Behaviour, message texts and the order of notifications must stay exactly as they are.

`handle` has two jobs at different moments. First it looks at the URL and decides whether to act, and later, when the companion has finished, it reports the outcome. The second job sits in a lambda passed as the last argument of the call that starts the run. That lambda clears the cache, calls `posts.keyProvisioned`, branches on `result.ok`, notifies the user and possibly calls `posts.showConnect`. A reader who wants to know what happens after a run has to find it several indentation levels deep in an argument list.

The other awkwardness is a repeated idiom. The scheme, the host and the decoded name of a query item are each compared with `compare(..., Qt::CaseInsensitive)` and a test against 0. Two of these use `!= 0` and one uses `== 0`, so each has to be read with care to see whether it means equal or different. The intent is the same in all three: does this text equal that word, ignoring case.

I give each of these a name in the file's unnamed namespace, next to `notifyFailure`. `equalsIgnoringCase` takes two strings and returns a plain bool, so the checks on scheme and host become negated calls and the one on `decodedName` a direct call. `reportOutcome` takes the result, the key, `notify` and `posts`, and holds the whole body of the lambda with its two explanatory comments. The lambda remains only to carry its captures to that function. Both helpers have internal linkage, so nothing new has to be declared for other files.

I considered turning the lambda into a named local variable inside `handle`, but that keeps both jobs in one function and only moves the nesting. Splitting the report into separate success and failure functions would be too much, because clearing the cache and calling `keyProvisioned` are common to both outcomes and the order matters. For the comparison, `equalsIgnoringCase` takes `QString` on both sides because `keyItem` already is one. The scheme and host words therefore become `QStringLiteral` instead of `QLatin1String`, which is also how the message titles are written. For these plain ASCII words the answer is the same.

Some inputs show that the decisions hold. For a link with scheme `https`, the present comparison is non-zero and `handle` returns silently; with the new helper the call gives false, its negation is true, and `handle` returns at the same point. With the right scheme and the host `connect`, both forms lead to the "Unknown" notification with `shownLink(url)`. With the host `provision`, `compare` gives 0 today and the helper gives true, so neither form takes that branch. In `shownLink`, an item named ` KEY` is trimmed to `KEY`, which equals `key` without regard to case both ways, so its value is still masked.

The report deserves the same check. When `result.ok` is false, today's lambda clears the cache, calls `keyProvisioned` if it is set, sends one failure notification with the masked output and returns, so `showConnect` is not called. When `result.ok` is true, the saved message comes after `keyProvisioned` and before `showConnect`. `reportOutcome` runs the same statements in the same order, and it still tests both members of `posts` before calling them, since a caller may leave either one empty.

Lifetimes need a thought, because the report happens long after `handle` has returned. The lambda keeps capturing `key`, `notify` and `posts` by value, exactly as now, and `reportOutcome` receives them by const reference only while the lambda is executing. It stores none of them, so no reference outlives the object it refers to. Capturing by reference to shorten the lambda would be wrong here.

The app's wiring and two test files call `handle`, and its signature is untouched, so they need no change. A test should pin the behaviour through `handle` instead of reaching for the helpers. The useful cases are a foreign scheme that produces no notification, an unknown host that produces one, a failed run that calls `keyProvisioned` but not `showConnect`, and a successful run in which `keyProvisioned`, the saved message and `showConnect` arrive in that order. Some of these are probably covered already, which still has to be checked.

@@ -31,8 +31,33 @@
     return word;
 }
 
+bool equalsIgnoringCase(const QString& text, const QString& word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 void notifyFailure(const Notify& notify, const QString& body) {
     notify(QStringLiteral("MCP key handoff failed"), body);
+}
+
+// Tells the app and the user how a finished provisioning run went.
+void reportOutcome(const RunResult& result, const QString& key, const Notify& notify,
+                   const Posts& posts) {
+    // The cache is cleared before `keyProvisioned` runs, so a listener that calls `isProvisioned`
+    // reads the file anew instead of getting the answer from before the run.
+    McpKeyStore::invalidateCache();
+    if (posts.keyProvisioned) {
+        posts.keyProvisioned();
+    }
+    if (!result.ok) {
+        // The companion's output may repeat the key it was given, so it is masked first.
+        notifyFailure(notify, withoutKeys(McpRunner::formatOutput(result), key));
+        return;
+    }
+    notify(QStringLiteral("MCP key saved"),
+           QStringLiteral("Cursor can use Orlune without copying the key."));
+    if (posts.showConnect) {
+        posts.showConnect();
+    }
 }
 
 } // namespace
@@ -70,7 +95,7 @@
             // Decoding the name lets "%6Bey" or " KEY" count as "key" here, which is wider than
             // the exact match in `keyIn`.
             const QString decodedName = QUrl::fromPercentEncoding(name.toUtf8()).trimmed();
-            if (decodedName.compare(keyItem, Qt::CaseInsensitive) == 0) {
+            if (equalsIgnoringCase(decodedName, keyItem)) {
                 value = maskedKey();
             }
         }
@@ -84,10 +109,10 @@
 
 void handle(const QUrl& url, const Notify& notify, const Posts& posts,
             const McpRunner::Candidates& candidates, std::chrono::milliseconds deadline) {
-    if (url.scheme().compare(QLatin1String("orlune-mcp"), Qt::CaseInsensitive) != 0) {
+    if (!equalsIgnoringCase(url.scheme(), QStringLiteral("orlune-mcp"))) {
         return;
     }
-    if (url.host().compare(QLatin1String("provision"), Qt::CaseInsensitive) != 0) {
+    if (!equalsIgnoringCase(url.host(), QStringLiteral("provision"))) {
         notify(QStringLiteral("Unknown orlune-mcp link"), shownLink(url));
         return;
     }
@@ -106,23 +131,7 @@
             return McpRunner::run({QStringLiteral("provision"), key}, candidates, deadline);
         },
         [key = *key, notify, posts](const RunResult& result) {
-            // The cache is cleared before `keyProvisioned` runs, so a listener that calls
-            // `isProvisioned` reads the file anew instead of getting the answer from before the
-            // run.
-            McpKeyStore::invalidateCache();
-            if (posts.keyProvisioned) {
-                posts.keyProvisioned();
-            }
-            if (!result.ok) {
-                // The companion's output may repeat the key it was given, so it is masked first.
-                notifyFailure(notify, withoutKeys(McpRunner::formatOutput(result), key));
-                return;
-            }
-            notify(QStringLiteral("MCP key saved"),
-                   QStringLiteral("Cursor can use Orlune without copying the key."));
-            if (posts.showConnect) {
-                posts.showConnect();
-            }
+            reportOutcome(result, key, notify, posts);
         });
 }
 
